The test of the written date and time of day never gives the date a two-digit day or month, nor the time a two-digit hour or minute. A writer that always put a zero before those fields would pass. Check both widths of every field.

FixedDate always answers 5 March 2026, so the only date that DateAndTimeOfDayAreWrittenWithTwoDigits can expect is "05/03/2026". The time is set once, to 9:05:30, and gives "09:05:30". Day, month, hour and minute are therefore always single digits, and only the seconds have two. This proves that a zero is added where it is needed, but not that it is left out where it is not.

A concrete fault shows the gap. If WriteDate put a "0" in front of every day and month, it would still give "05/03/2026" for the present date, and the test would pass. For 31 December 2026 the same fault gives "031/012/2026", which differs from the correct "31/12/2026". The same holds for the hour and the minute: a needless zero before them does no harm at 9:05:30, but at 23:59:07 it gives "023:059:07" instead of "23:59:07".

The cause is that the date is a constant inside FixedDate, whereas the clock values are set through SetTime. I could install a second fixed function for the second date, but every further date would then need its own function. Giving the calendar variables and a setter in the manner of SetTime keeps one source installed and lets the test state its date next to the text it expects. The remark about single digits then belongs in the test, because FixedDate no longer chooses the values.

The present date and time stay as the first case, so the padding is still checked. For the second time I take 7 seconds, so that the seconds are also seen with a single digit, and each of the three time fields appears in both widths. The year has four digits in both dates, because the padding of shorter years is a separate question. The variables start at zero, which is no valid date, so the test has to set the date before it calls WriteDate. The loop that checks the refusal on StdIn needs no change, since it compares no text.

@@ -33,11 +33,17 @@
   clockS = s;
   clockHs = hs;
 }
-// Month and day are single digits on purpose: WriteDate has to pad both with a zero.
+int calendarYear, calendarMonth, calendarDay;
+// The same for SetCalendar: a test calls SetDate before it writes a date.
 void FixedDate(int& year, int& month, int& day) {
-  year = 2026;
-  month = 3;
-  day = 5;
+  year = calendarYear;
+  month = calendarMonth;
+  day = calendarDay;
+}
+void SetDate(int year, int month, int day) {
+  calendarYear = year;
+  calendarMonth = month;
+  calendarDay = day;
 }
 
 // ---- block reads -------------------------------------------------------------
@@ -484,9 +490,16 @@
 TEST_F(FileIOTest, DateAndTimeOfDayAreWrittenWithTwoDigits) {
   FileIO::detail::SetClock(FixedClock);
   FileIO::detail::SetCalendar(FixedDate);
+  // Single digits have to be padded with a zero, two digits have to stay as they are. Between them
+  // the two cases give every field but the year both widths.
   SetTime(9, 5, 30, 12);
+  SetDate(2026, 3, 5);
   EXPECT_EQ(Written([](File f) { FileIO::WriteTime(f); }), "09:05:30");
   EXPECT_EQ(Written([](File f) { FileIO::WriteDate(f); }), "05/03/2026");
+  SetTime(23, 59, 7, 0);
+  SetDate(2026, 12, 31);
+  EXPECT_EQ(Written([](File f) { FileIO::WriteTime(f); }), "23:59:07");
+  EXPECT_EQ(Written([](File f) { FileIO::WriteDate(f); }), "31/12/2026");
   for (auto write : {FileIO::WriteTime, FileIO::WriteDate, FileIO::WriteElapsedTime, FileIO::WriteExecutionTime}) {
     FileIO::Okay = true;
     write(FileIO::StdIn);
